The polygon shapefile builders used by the map tests do the work for every feature several times over. Each feature is collected in a list, stored in a temporary layer and then read back when the file is saved. Time and memory therefore grow more than they should for fixtures with many polygons, and many map tests build such files during setup. Both shapefile builders should handle each feature once on its way to disk. The fields, coordinate system, feature order and returned path must stay as they are, and the file must be complete when the builder returns.

Both builders, shapefile and shapefileOf, follow the same route today. They construct a QgsVectorLayer named memory on the memory provider, build a QgsFeature per input, append it to a QgsFeatureList, and hand the whole list to addFeatures on the data provider. QgsVectorFileWriter::writeAsVectorFormatV3 then iterates over that layer and writes each feature to the shapefile. The features are only ever needed in the file, yet they pass through a list and a provider first.

The per-feature loop is the part that scales with the input, so that is where the saving lies. The layer itself is still useful, because its URI already declares the geometry type, EPSG:32188 and the string(20) fields. What it does not need is the features. I keep it as an empty description of the file and open a QgsVectorFileWriter through its static create function, passing the layer's fields(), wkbType(), crs() and transformContext(). The loop then calls addFeature on the writer directly.

I considered smaller measures, such as reserving the list or passing a fast-insert flag to addFeatures. They would trim the cost of the detour but keep the detour. I also considered dropping the memory layer and building QgsFields by hand. That would remove a fixed cost per file, but it would state the schema in a second form, and the type constants for fields and geometries differ between QGIS versions. Asking the layer for these values avoids both problems. The options stay the same, with only driverName set, so the driver and the handling of an existing file do not change.

Take shapefile with fields {"ID_PEUP", "GR_ESS"} and 400 polygons, each carrying the single value "7". At present 400 features go into the list, 400 go into the provider, and 400 are read back for writing. With the writer opened first, the loop makes 400 addFeature calls and holds one feature at a time. Each record still has ID_PEUP "7" and a null GR_ESS, because the attribute loop and its bounds are untouched. With an empty polygon list, which some tests pass, the loop body does not run, but the writer has already created the file, so the result is still a shapefile with its fields and no records.

Failure needs care. Today the result of writeAsVectorFormatV3 is ignored and the path is returned regardless. The create function returns a writer even when it could not open the file, and adding features to such a writer is not safe. The helper therefore checks hasError() and returns an empty pointer in that case, and the builder returns the path straight away. The caller gets the same path as today and finds out when it tries to open the file.

The lifetime of the writer matters as well, since a shapefile is complete only once the writer has been destroyed. I hold it in a std::unique_ptr local to the builder, so it is destroyed on return, before the caller can open the path. It is declared after the memory layer and is therefore destroyed before it. Features are written in input order, and I expect the memory provider to hand them back in that same order today.

One difference remains at the margin. The memory provider probably validates what it stores, for instance text longer than the 20 characters of the field or a geometry that is not a polygon, and may refuse such a feature. Without it, the decision passes to the writer and the driver, so an overlong text may be truncated rather than its feature dropped. A fixture that lost its feature would be of little use to a test, so I do not expect any caller to depend on that, but it is worth checking the values that the tests pass.

A test should pin down the feature count, the order and the attributes after reopening a file with several polygons, including a null for a missing value. It should also cover an empty list, and a two-part MULTIPOLYGON through shapefileOf, which must come back as one feature with both parts. The existing map tests probably cover much of this already, because they open these files and read from them. The comment at the top of the file describes filling an in-memory layer and saving it, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway map files for the tests: polygon shapefiles from rectangles or from WKT, and a
- * small georeferenced GeoTIFF. The two shapefile builders fill an in-memory layer that has string
- * fields, then save it with the ESRI Shapefile driver and return the path for the caller to open.
+ * small georeferenced GeoTIFF. The two shapefile builders describe the file with an empty in-memory
+ * layer that has string fields, write each feature straight to the file with the ESRI Shapefile
+ * driver and return the path for the caller to open.
  * The raster builder calls GDAL directly. It gives the file a pixel transform and a projection
  * taken from the same EPSG code the shapefiles use.
  */
@@ -14,7 +15,25 @@
 #include <qgsvectorfilewriter.h>
 #include <qgsvectorlayer.h>
 
+#include <memory>
+
 namespace MapFixtures {
+
+namespace {
+
+// Creates the shapefile with the fields, geometry type and CRS of the given layer, whose features
+// are not read. Returns null if the file cannot be created.
+std::unique_ptr<QgsVectorFileWriter> openShapefile(const QgsVectorLayer& schema, const QString& path)
+{
+    QgsVectorFileWriter::SaveVectorOptions options;
+    options.driverName = QStringLiteral("ESRI Shapefile");
+    std::unique_ptr<QgsVectorFileWriter> writer(QgsVectorFileWriter::create(
+        path, schema.fields(), schema.wkbType(), schema.crs(), schema.transformContext(), options));
+    if (writer->hasError() != QgsVectorFileWriter::NoError) writer.reset();
+    return writer;
+}
+
+} // namespace
 
 QString shapefile(const QString& folder, const QString& name, const QStringList& fields, const QList<Polygon>& polygons)
 {
@@ -24,21 +43,18 @@
     QString uri = QStringLiteral("Polygon?crs=EPSG:32188");
     for (const QString& field : fields) uri += QStringLiteral("&field=%1:string(20)").arg(field);
     QgsVectorLayer memory(uri, QStringLiteral("fixture"), QStringLiteral("memory"));
-    QgsFeatureList features;
+    const QString path = QDir(folder).filePath(name);
+    // Write errors are not reported; the path is returned whether or not the file was written.
+    const std::unique_ptr<QgsVectorFileWriter> writer = openShapefile(memory, path);
+    if (!writer) return path;
     for (const Polygon& p : polygons) {
         QgsFeature feature(memory.fields());
         feature.setGeometry(QgsGeometry::fromRect(QgsRectangle(p.rect)));
         // Values beyond the field count are dropped, and missing ones stay null.
         for (int i = 0; i < p.values.size() && i < fields.size(); ++i) feature.setAttribute(i, p.values.at(i));
-        features << feature;
+        writer->addFeature(feature);
     }
-    memory.dataProvider()->addFeatures(features);
-    const QString path = QDir(folder).filePath(name);
-    QgsVectorFileWriter::SaveVectorOptions options;
-    options.driverName = QStringLiteral("ESRI Shapefile");
-    QString error;
-    // The write error is not checked; the path is returned whether or not the file was written.
-    QgsVectorFileWriter::writeAsVectorFormatV3(&memory, path, memory.transformContext(), options, &error);
+    // Destroying the writer on return closes the file before the caller opens it.
     return path;
 }
 
@@ -48,19 +64,15 @@
     QString uri = QStringLiteral("MultiPolygon?crs=EPSG:32188");
     for (const QString& field : fields) uri += QStringLiteral("&field=%1:string(20)").arg(field);
     QgsVectorLayer memory(uri, QStringLiteral("fixture"), QStringLiteral("memory"));
-    QgsFeatureList features;
+    const QString path = QDir(folder).filePath(name);
+    const std::unique_ptr<QgsVectorFileWriter> writer = openShapefile(memory, path);
+    if (!writer) return path;
     for (const Shape& shape : shapes) {
         QgsFeature feature(memory.fields());
         feature.setGeometry(QgsGeometry::fromWkt(shape.wkt));
         for (int i = 0; i < shape.values.size() && i < fields.size(); ++i) feature.setAttribute(i, shape.values.at(i));
-        features << feature;
+        writer->addFeature(feature);
     }
-    memory.dataProvider()->addFeatures(features);
-    const QString path = QDir(folder).filePath(name);
-    QgsVectorFileWriter::SaveVectorOptions options;
-    options.driverName = QStringLiteral("ESRI Shapefile");
-    QString error;
-    QgsVectorFileWriter::writeAsVectorFormatV3(&memory, path, memory.transformContext(), options, &error);
     return path;
 }
 
